A calibration pattern text, "TWLUTP <n>", keeps running after its number: blanks, signs and further digits that follow are counted as part of it, and it stays open while they arrive. It should end with its number, so that it is complete sooner and unrelated figures stay out.

For a text whose form is `P`, `isOfHead` accepts any blank, digit, `-` or `+`, wherever it stands. The format is `TWLUTP <n>` with a single number, but nothing in that condition records that the number has already been read. A line end behind the number therefore does not finish the text, and neither does a second number on the next line. When bytes arrive slowly, a complete pattern text stays open until some character outside that set turns up.

Take `TWLUTP 33`, a line end, then `2024 notes`. Under the present condition the line end, the four digits and the blank are all accepted, and the first refusal is the `n` of `notes`. With the new rule the line end is refused, because the last character taken is the `3` of `33`, so the text is exactly `TWLUTP 33`. In `TWLUTP 33-7` the minus is refused for the same reason, whereas today it is accepted along with the `7`.

The last character of `text_` is enough to decide this, so I need no new member to track progress. A digit always continues the text. A blank or a sign continues it only while the last character is not a digit. That keeps `TWLUTP  +8` and a number that follows on the next line working, since blanks and signs before the number are still accepted. `back()` is safe because `text_` already holds at least the mark and the `P` at that point. I prefer refusing the blank to taking it and then ending, because `rejected()` is documented as the character that ended the text without being part of it. The code that consumes `rejected()` probably copes with a blank there, but that still has to be checked.

The forms with data keep their `endsValue` test. A test should feed `TWLUTP 33` and a line end and expect the text to have ended with those nine characters used and the line end rejected. It should also cover a sign directly behind the number and several blanks before it.

@@ -14,6 +14,15 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// Whether a pattern's text, which is "TWLUTP <n>", goes on with this character. Blanks and a sign
+// stand before the number only: behind a digit they end the text. `text` holds the mark and the
+// form at least.
+bool isOfPattern(std::string_view text, char character) {
+    if (isDigit(character)) return true;
+    if (isDigit(text.back())) return false;
+    return isSpace(character) || character == '-' || character == '+';
 }
 
 // Control characters, and what ends a value in markup and in quotes. Names are percent-encoded.
@@ -57,9 +66,7 @@
 
 bool TextTail::isOfHead(char character) const {
     if (!isText()) return isDigit(character) || character == 'P';
-    if (text_[kMark] == 'P') {
-        return isSpace(character) || isDigit(character) || character == '-' || character == '+';
-    }
+    if (text_[kMark] == 'P') return isOfPattern(text_, character);
     return !endsValue(character);
 }
 
